The Open command of the File menu opens only the first selected row, even when several files are selected, and the rest are silently ignored. When the first selected row is a file, Open should open every selected file and pass over directories. If more than ten files would open, it should ask first. A directory selected first should still be entered alone, as today.

In on_Menu_Open_activate, the list selection is reduced to source.rows.front(). One path is built from that row and either entered with OpenChildTree or handed to ExecApplication. The other elements of source.rows are never looked at. With a.txt and b.txt selected in /home/u/, path becomes /home/u/a.txt and only that file is passed on. The user gets no sign that b.txt was dropped, although the selection had already been read in full.

I keep the decision on the first row, because the list shows one directory at a time and entering a directory is what Open does today when one comes first. The single-file branch and the branch for a path taken from the tree also stay as they are. Only when path is not a directory and source.rows holds more than one element does the work go to a new helper, OpenFileRows. It builds the absolute path of each row that is not marked as a directory and calls ExecApplication for each, through a WindowUi on the main window, exactly as the single case does. With a.txt, sub and b.txt selected in that order, where sub is a directory, today only a.txt is passed on; afterwards a.txt and b.txt are, and sub is skipped.

Opening everything makes a careless Open after selecting a whole directory expensive, since it could start hundreds of programs. So I put a question in front when more than ten files are collected: ten files open directly, eleven ask, and any answer other than RESULT_YES opens nothing. The count is taken after directories are left out, so it matches what would really start. The question goes through the existing MessageBox with a Yes/No button set. Its texts are wrapped for translation, and until the catalogues have them they appear in English.

The loop needs care because ExecApplication can ask the user something, and the program may be closed while that box or my own question is up. CloseRummage releases pGTable and pMainW, so I check both before each file and copy CurrentDir into dir before anything can run. I also stop when CurrentDir no longer equals dir. ExecApplication opens directories in the tree, so a row that has become a directory since it was listed could move the list. Relative link targets are resolved against CurrentDir, so going on from there could misjudge the remaining links.

A test should select two files and check that both are opened in list order, then put a directory between them and check that it is not entered. It should also select a directory first together with a file and check that only the directory is entered. For the limit, ten files should bring no question, while eleven should bring one, and answering No should start nothing. A refusal in the execute question for one program probably just lets the loop continue with the next file, which is what I want, since each question concerns a single program.

@@ -78,6 +78,35 @@
     FileExistMessageBox(code, state->entry, path.c_str());
 }
 
+// More files than this are opened together only after a question.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// Opens the files among several selected rows, each as a single one is.
+// Directories are passed over: the list can show only one.
+void OpenFileRows(const std::vector<SelectedRow>& rows) {
+    const std::string dir = pGTable->CurrentDir;
+    std::vector<std::string> files;
+    for (const SelectedRow& row : rows) {
+        if (!row.directory) {
+            files.push_back(dir + row.name);
+        }
+    }
+    if (files.size() > kOpenWithoutAsking &&
+        MessageBox(_("Open"), FillText(_("Open %s files ?"), {std::to_string(files.size())}),
+                   MB_ICON_QUESTION | MB_YESNO) != RESULT_YES) {
+        return;
+    }
+    for (const std::string& file : files) {
+        // The program may have been closed during a question, or the list
+        // may have moved to another directory: the rest is left alone then.
+        if (pGTable == nullptr || pMainW == nullptr || pGTable->CurrentDir != dir) {
+            return;
+        }
+        WindowUi ui(pMainW->Window);
+        ExecApplication(file.c_str(), ui);
+    }
+}
+
 // New directory and New file: ask, create, show.
 void NewItem(int kind) {
     if (pGTable == nullptr) {
@@ -210,11 +239,15 @@
         }
         path = source.treePath;
     } else {
+        // The first row decides: a directory is entered alone, a file is
+        // opened with the other files selected.
         const SelectedRow& row = source.rows.front();
         path = pGTable->CurrentDir + row.name + (row.directory ? "/" : "");
     }
     if (IsDirectory(path)) {
         OpenChildTree(pMainW->DirTree, path, 1);
+    } else if (source.rows.size() > 1) {
+        OpenFileRows(source.rows);
     } else {
         WindowUi ui(pMainW->Window);
         ExecApplication(path.c_str(), ui);
